The headless target double records its calls as text lines, but several operations glue those lines together by hand from spaces, hex conversions and decimal conversions, so separators and notation are easy to get wrong. The breakpoint dump has a related fault: it sends its numbers through the caller's stream, so a stream left in hex mode prints source line 12 as `c`. Assemble recorded calls and dump lines by one shared set of rules, and make the dump text independent of the stream's formatting state. The recorded call texts must stay exactly as they are, as must the dump on a stream with default formatting.

The headless double leaves a text record of what the compiler core asks of the target, in lines such as `TcEraseFlash 0x7FFFF`. That text is effectively an interface, because a test inspects it by comparing strings. Every space, every radix and every prefix therefore matters, and the code that produces them ought to be in one place.

At present it is spread out. There is a free `hex` function, and around it each operation concatenates its own line: the call name with a trailing space inside the literal, then a conversion, then `" "`, then the next conversion. `TcDownloadFile` does this for six arguments, `TcSendFlashParameters` for four and `SetLoaderBaudRates` for three. `noted_write` has its own variant for the settings. Nothing but care keeps the separators right.

The notation is also decided at each site, by wrapping a value in either `hex` or `std::to_string`. Both accept a `uint32_t`, so a mix-up between an address and a count compiles without complaint. The present choices are consistent: addresses, sizes of flash and the sector filter go out in hex, while counts, the block size, the write mode and the baud rates go out in decimal. I want to keep exactly those choices but make them easy to read beside the arguments.

`dumpBreakpoints` is where the scattered formatting becomes an actual fault. It inserts the table number, the line and the column straight into the caller's `std::ostream`, so those integers obey whatever state the stream is in. Only the address is safe from the number base, because `hex` has already turned it into a string.

Take a statement-table entry for `main.c`, line 12, column 4, address 0x1A3. On a fresh stream the present code writes `1 main.c 12 4 0x1A3`, which is what its comment promises. If the caller has used `std::hex` on that stream earlier, the same entry comes out as `1 main.c c 4 0x1A3`. `std::showpos` would put plus signs before the numbers, and a locale with digit grouping could split a line number such as 1234. A pending `std::setw` pads the first table number and nothing else.

One answer would be to save the stream's flags in `dumpBreakpoints`, force decimal and restore them afterwards. That treats the number base, but locale, width and fill each need the same handling, and the call lines gain nothing. Building the whole line as a string first removes the dependence at its source, and it is what the recorded calls already need. So I prefer one small line builder that serves both.

The builder is a class called `TextLine` in the anonymous namespace. It starts from a first word, and each field contributes one space followed by its value. The field methods are `text`, `dec` and `hex`, so the notation is stated by the method name next to the argument. The hex method keeps the `0x%X` format and the sixteen-byte buffer, so addresses still appear in upper case without padding.

I considered a variadic function that takes the name and all the arguments. It would be shorter to call, but a `uint32_t` does not say whether it is an address or a count, so the callers would still need a wrapper type or a marker for hex. Chained methods express that directly and need no template machinery. I also leave out a destructor that records the line by itself, since a plain call to `note` shows more clearly when the record is written.

Empty strings need attention. If the builder skipped the separator for an empty value, a `TcDownloadFile` call with an empty extension would lose a space compared with today. The present concatenation yields two spaces in a row there, and `text` must do the same. Because the first word is given to the constructor, every later field can add its space unconditionally, without asking whether the line is still empty.

Signedness is the other detail. The arguments of the target operations shown in decimal are `uint32_t`, while source lines and columns are `int`. I give `dec` an overload for each, so a negative column still prints as a negative number and a large unsigned count is not reinterpreted. For instance, a download with path `prog`, extension `.bin`, base 0, start offset 0x80, sector filter 0xFFFF and block size 512 is recorded today as `TcDownloadFile prog .bin 0x0 0x80 0xFFFF 512`, and the new chain gives the same string.

For the recording itself, a helper `note` appends a finished line to `calls`, and the settings helpers, the operations with arguments and those without all go through it. `TcWritePhysicalMemory` and `TcReadMemory` record the same shape, an address in hex and a byte count in decimal, so they share `noted_transfer`. In both, the record is still made before any bytes move, and in `TcEraseFlash` it is still made before `erase_fails` is returned. The settings also keep their order: `noted_write` records first and then stores the value.

The dump gets two helpers. `entry_line` turns a `SourceEntry` into its text, and `write_line` sends a finished line with the unformatted `write` and `put`. Using `<<` for the finished string would still let a pending width pad the whole first line, so the unformatted calls matter. One consequence is that such a width is no longer used up by the dump and stays set for the caller's next formatted output. I accept that, because it is how unformatted output behaves everywhere, and a dump should neither use nor clear the caller's settings.

Everything new stays inside the anonymous namespace, and the signatures of the member functions are untouched, so nothing that calls through the interface has to change. The flag functions such as `SetCompilingBios`, which the frame compile test uses, have no part in this. The standard headers already included probably suffice: `std::snprintf` is still needed, and the stream calls come with `<ostream>`.

A test should pin the exact text of one call of each shape: a call without arguments, a setting write, the three baud rates, the flash parameters, a download and a memory transfer. It should include an empty extension to hold the double space. For the dump, it should compare the output of a default `std::ostringstream` with that of one set to `std::hex`, `std::showpos` and a width, and expect the same `1 main.c 12 4 0x1A3` from both. It is also worth checking that the flags of the stream are the same after the dump as before it.

@@ -27,20 +27,85 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Upper-case hex with no padding, e.g. 0x7FFFF. Sixteen bytes hold "0x", eight digits and the
-// terminator, so any uint32_t fits.
-std::string hex(uint32_t v)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%X", v);
-    return buf;
+// One line of the text that the doubles produce: a recorded call or an entry of the breakpoint
+// dump. The line opens with a first word, for a call its name, and each field then adds one space
+// and its value. The method that adds a field also names its notation, so the choice between hex
+// and decimal stands beside the argument.
+class TextLine {
+public:
+    explicit TextLine(const std::string &first) : line_(first) {}
+
+    // The value as given. An empty value still adds its space.
+    TextLine &text(const std::string &value)
+    {
+        line_ += ' ';
+        line_ += value;
+        return *this;
+    }
+
+    // Plain decimal, for counts, rates, times and modes.
+    TextLine &dec(uint32_t value)
+    {
+        return text(std::to_string(value));
+    }
+
+    // Plain decimal for source lines and columns, which are signed.
+    TextLine &dec(int value)
+    {
+        return text(std::to_string(value));
+    }
+
+    // Upper-case hex with no padding, e.g. 0x7FFFF. Sixteen bytes hold "0x", eight digits and the
+    // terminator, so any uint32_t fits.
+    TextLine &hex(uint32_t value)
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%X", value);
+        return text(buf);
+    }
+
+    // The finished line, without a line end.
+    const std::string &str() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+// Appends a finished line to the recorded calls.
+void note(std::vector<std::string> &calls, const TextLine &line)
+{
+    calls.push_back(line.str());
+}
+
+// A memory transfer: the address in hex, then the byte count in decimal.
+void noted_transfer(std::vector<std::string> &calls, const char *name, uint32_t address,
+                    uint32_t count)
+{
+    note(calls, TextLine(name).hex(address).dec(count));
+}
+
+// The dump line of one source entry: table number, file, line, column and hex address.
+TextLine entry_line(const SourceEntry &e)
+{
+    TextLine line(std::to_string(static_cast<int>(e.table)));
+    line.text(e.file).dec(e.line).dec(e.column).hex(e.address);
+    return line;
+}
+
+// Sends a finished line and a line end to the stream with unformatted output, so the number base,
+// locale, width and fill of the stream do not alter the text.
+void write_line(std::ostream &out, const TextLine &line)
+{
+    const std::string &text = line.str();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.put('\n');
 }
 
 // The double's settings: every read is noted by name, every write by name and value.
 template <typename T>
 const T &noted_read(std::vector<std::string> &calls, const char *name, const T &setting)
 {
-    calls.push_back(name);
+    note(calls, TextLine(name));
     return setting;
 }
 
@@ -49,7 +114,7 @@
 {
     // The line is the name, a space and the decimal value, e.g. "TcSetRetryCount 5". The setting
     // then takes the value, so the matching read returns it.
-    calls.push_back(std::string(name) + " " + std::to_string(value));
+    note(calls, TextLine(name).dec(value));
     setting = value;
 }
 
@@ -98,8 +163,10 @@
 
 void HeadlessTargetOperations::SetLoaderBaudRates(const std::array<uint32_t, 3> &rates)
 {
-    calls.push_back("SetLoaderBaudRates " + std::to_string(rates[0]) + " " +
-                    std::to_string(rates[1]) + " " + std::to_string(rates[2]));
+    note(calls, TextLine("SetLoaderBaudRates")
+                    .dec(rates[0])
+                    .dec(rates[1])
+                    .dec(rates[2]));
     loader_rates = rates;
 }
 
@@ -137,13 +204,16 @@
 void HeadlessTargetOperations::TcSendFlashParameters(uint32_t flash_size, uint32_t sector_size,
                                                      uint32_t sector_count, uint32_t write_mode)
 {
-    calls.push_back("TcSendFlashParameters " + hex(flash_size) + " " + hex(sector_size) + " " +
-                    std::to_string(sector_count) + " " + std::to_string(write_mode));
+    note(calls, TextLine("TcSendFlashParameters")
+                    .hex(flash_size)
+                    .hex(sector_size)
+                    .dec(sector_count)
+                    .dec(write_mode));
 }
 
 bool HeadlessTargetOperations::TcEraseFlash(uint32_t physical_end)
 {
-    calls.push_back("TcEraseFlash " + hex(physical_end));
+    note(calls, TextLine("TcEraseFlash").hex(physical_end));
     // The interface treats true as failure, so setting erase_fails makes every erase report a
     // failure.
     return erase_fails;
@@ -154,15 +224,19 @@
                                               uint32_t start_offset, uint32_t sector_filter,
                                               uint32_t block_size)
 {
-    calls.push_back("TcDownloadFile " + path + " " + extension + " " + hex(base) + " " +
-                    hex(start_offset) + " " + hex(sector_filter) + " " +
-                    std::to_string(block_size));
+    note(calls, TextLine("TcDownloadFile")
+                    .text(path)
+                    .text(extension)
+                    .hex(base)
+                    .hex(start_offset)
+                    .hex(sector_filter)
+                    .dec(block_size));
 }
 
 void HeadlessTargetOperations::TcWritePhysicalMemory(uint32_t physical, const uint8_t *bytes,
                                                      uint32_t count)
 {
-    calls.push_back("TcWritePhysicalMemory " + hex(physical) + " " + std::to_string(count));
+    noted_transfer(calls, "TcWritePhysicalMemory", physical, count);
     // A null bytes pointer still records the call but writes nothing. Addresses past 0xFFFFF wrap
     // to the start of the image.
     for (uint32_t i = 0; i < count && bytes; ++i)
@@ -172,7 +246,7 @@
 void HeadlessTargetOperations::TcReadMemory(uint32_t address_word, uint8_t *buffer,
                                             uint32_t count)
 {
-    calls.push_back("TcReadMemory " + hex(address_word) + " " + std::to_string(count));
+    noted_transfer(calls, "TcReadMemory", address_word, count);
     // XPC:offset word to a physical address: offsets from 0xE000 are paged by the XPC value.
     uint32_t offset = address_word & 0xFFFFu;
     uint32_t xpc = (address_word >> 16) & 0xFFu;
@@ -184,12 +258,28 @@
 
 void HeadlessTargetOperations::ShowCompileStatusCaption()
 {
-    calls.push_back("ShowCompileStatusCaption");
-}
-void HeadlessTargetOperations::ReconnectAtDebugBaud() { calls.push_back("ReconnectAtDebugBaud"); }
-void HeadlessTargetOperations::selectDisasmTables() { calls.push_back("selectDisasmTables"); }
-void HeadlessTargetOperations::TraceStartCapture() { calls.push_back("TraceStartCapture"); }
-void HeadlessTargetOperations::TraceStopCapture() { calls.push_back("TraceStopCapture"); }
+    note(calls, TextLine("ShowCompileStatusCaption"));
+}
+
+void HeadlessTargetOperations::ReconnectAtDebugBaud()
+{
+    note(calls, TextLine("ReconnectAtDebugBaud"));
+}
+
+void HeadlessTargetOperations::selectDisasmTables()
+{
+    note(calls, TextLine("selectDisasmTables"));
+}
+
+void HeadlessTargetOperations::TraceStartCapture()
+{
+    note(calls, TextLine("TraceStartCapture"));
+}
+
+void HeadlessTargetOperations::TraceStopCapture()
+{
+    note(calls, TextLine("TraceStopCapture"));
+}
 
 // --- Breakpoint tables ------------------------------------------------------------------------
 
@@ -218,9 +308,10 @@
 {
     // Writes only the entries, one line each: table number, file, line, column and hex address,
     // e.g. "1 main.c 12 4 0x1A3". Closed ranges are not printed.
+    // The text is the same whatever formatting state the caller's stream is in, and that state is
+    // left as it was.
     for (const SourceEntry &e : entries)
-        out << static_cast<int>(e.table) << ' ' << e.file << ' ' << e.line << ' ' << e.column
-            << ' ' << hex(e.address) << '\n';
+        write_line(out, entry_line(e));
 }
 
 void HeadlessBreakpointTables::beginSourceRange(const std::string &file, int line, int column,
